The ResizeToBgr tests feed YUYV, I420 and NV21 sources with only the engine's default row pitches, so a resizer that used one plane's pitch for another could still pass. The function promises to read each plane with its own pitch. Check that these sources, with the same pixels but wider, differing pitches and planes in separate buffers, give identical output in both modes.

MatchesDefinition calls ResizeToBgr once per case and mode and compares the whole output with Model. The YUYV, I420 and NV21 sources are `Image` objects, which the shared test support allocates through CreateImage, so their pitches come from the layout table and their planes share one block. In such an image the two chroma planes of I420 very probably have the same pitch, and the chroma pitch of NV21 is probably equal to the luma pitch. A resizer that stepped through V with the U pitch, or found V by counting on from U, would then read the right bytes by coincidence. The declaration of ResizeToBgr says that each plane is read with its own pitch, and these sources do not test that.

I want a second source with the same pixels and a deliberately awkward layout. `PaddedCopy` takes an `Image`, copies each plane row by row into its own vector, and widens the pitch by 2 bytes for plane 0, 8 for plane 1 and 14 for plane 2. The padding holds 0xA5. Even increments are enough to make the pitches differ, and they keep the sources ordinary. I could add pitch fields to `Case`, but every entry would then carry numbers that matter only for planar layouts, and the layout would still need code to build it. I could also pass the padded descriptor to Model, but comparing with the output already obtained from the `Image` is more direct: the pixels are the same, so the bytes must be too.

Suppose an I420 source has U and V pitches of 8. Today both planes are read at pitch 8, and the second V row starts at offset 8 whichever of the two pitches is used. In the copy the U pitch is 16 and the V pitch is 22. Reading V correctly finds its second row at offset 22, while reading it with the U pitch lands on offset 16, which is padding between bytes 8 and 21, and returns 0xA5. That changes the chroma mean unless the real sample happens to be close to 165, and random planes make such an accident across a whole output very unlikely.

Some details need care. The copy takes the full original pitch of each row, so any bytes the layout adds for odd widths are preserved. Row counts come from `Rows`, which keeps odd heights consistent with the allocation. The descriptor points into the object's own vectors, so copying is deleted. The fixed padding byte draws nothing from the random generator, so the cases keep the source data they have today. The 0x201 source is not held in the planar `Image`, so the loop moves on before this check for that format.

The check belongs inside the mode loop, because mode 0 depends on the luma pitch alone while RESIZE_TO_BGR also needs the chroma pitches. It should pin down a result of RESULT_OK and byte equality with the first output, and its failure message should name the format, size and mode so that a pitch mistake is easy to tell from an arithmetic one.

@@ -136,8 +136,31 @@
     {0x201, 11, 10, 6, 15},              {0x201, 1, 1, 3, 2},
 };
 
+// The pixels of an image under wider pitches that differ from plane to plane, every plane in a
+// block of its own, so a plane read with another plane's pitch gives wrong samples.
+class PaddedCopy {
+public:
+    explicit PaddedCopy(const Image &image) : desc_(*image.get()) {
+        for (int p = 0; p < 3 && desc_.ppu8Plane[p]; ++p) {
+            const int tight = desc_.pi32Pitch[p], wide = tight + 6 * p + 2;
+            planes_[p].assign(size_t(wide) * image.Rows(p), 0xA5);
+            for (int y = 0; y < image.Rows(p); ++y)
+                CopyBytes(planes_[p].data() + size_t(y) * wide, image.Plane(p) + size_t(y) * tight, tight);
+            desc_.ppu8Plane[p] = planes_[p].data();
+            desc_.pi32Pitch[p] = wide;
+        }
+    }
+    PaddedCopy(const PaddedCopy &) = delete;
+    PaddedCopy &operator=(const PaddedCopy &) = delete;
+    const ImageDesc *get() const { return &desc_; }
+
+private:
+    ImageDesc desc_;
+    std::vector<uint8_t> planes_[3];
+};
+
 // Every format and mode against the definition, odd output widths included, into buffers
-// that end with the last output pixel.
+// that end with the last output pixel; YUV sources also with padded pitches.
 TEST(ResizeToBgr, MatchesDefinition) {
     std::mt19937 random(80);
     for (const Case &c : kCases) {
@@ -161,6 +184,13 @@
             ASSERT_EQ(ResizeToBgr(nullptr, src, out.data(), c.outW, c.outH, c.outW * bpp, mode), RESULT_OK);
             EXPECT_EQ(out, Model(src, c.outW, c.outH, mode))
                 << std::hex << c.format << std::dec << " " << c.outW << "x" << c.outH << " mode " << mode;
+            // The 0x201 source is not held in planar; the others must not depend on their pitches.
+            if (c.format == 0x201) continue;
+            const PaddedCopy padded(planar);
+            std::vector<uint8_t> again(out.size());
+            ASSERT_EQ(ResizeToBgr(nullptr, padded.get(), again.data(), c.outW, c.outH, c.outW * bpp, mode), RESULT_OK);
+            EXPECT_EQ(again, out) << "padded pitches, " << std::hex << c.format << std::dec << " " << c.outW << "x"
+                                  << c.outH << " mode " << mode;
         }
     }
 }
